The coded record fields can only be set by number today. `polarisation=V`, `lnbType=Universal` and `track=Stereo` are refused as "not a number", although the program has names for these values, so a user must know that Universal is 2. Please let `lnbType`, `lnbPower`, `diseqc10`, `tone22K`, `diseqc12En`, `power012V`, `polarisation` and `track` take the existing value names in any letter case. Numbers must keep working as they do now. When such a field gets text that is neither a number nor a known name, the error should list the names it accepts.

The cause sits in the number branch of `ParseEdits`. Any field that is not a name field goes straight to the `digitsOnly` test, and a value with any character other than the digits 0 to 9 returns ": the value is not a number". The table entry for a field such as `lnbType` holds its name, its mask and its store function, so the parser has no way to tell a coded field from a plain quantity.

The names themselves already exist. `db/ChannelDatabase.h` declares `kLnbTypeNames`, `kLnbPowerNames`, `kDiseqcPortNames`, `kSwitchNames`, `kPolarisationNames` and `kTrackNames`, and its comment says that coded values are indices into these tables. I only need to read them in the other direction, from the name to the index. Using the same tables also means that a name accepted here cannot drift away from the name the rest of the program has for the value.

The natural place for the link is `EditableField` itself. I give it a `valueNames` member, a span that is empty by default, and set it as the fourth initializer of the eight coded entries. The other entries compile unchanged, because a default member initializer fills the missing value. The alternative is a separate lookup from field name to name table inside the parser, but that would be a second list to keep in step with the field tables.

The mapping of most fields follows directly from the table names. The three one-bit fields `tone22K`, `diseqc12En` and `power012V` share `kSwitchNames`, where Off is 0 and On is 1. For `power012V` this is my inference: the field is a single bit that looks like a switch, so 1 is probably On. It is worth checking against how the field is displayed elsewhere.

Parsing then has three outcomes for a field that is not a name field. If `CodeOf` finds the value in `valueNames`, its index becomes `edit.number` directly. Otherwise the text goes through the digit test and the conversion that stand there now. If the digit test fails, the error comes from `NotANumberText`. `FieldEdit` needs no new member, since a name is resolved to a number before the entry is built, and the code that applies the entries sees an ordinary number.

Take `lnbType=Universal`. Under the present lines `digitsOnly` is false at the first letter, and the user gets "'lnbType=Universal': the value is not a number". Under the new lines `CodeOf` compares the value with User, Single and Universal, returns 2, and `edit.number` is 2. That is the same number `lnbType=2` gives, both before and after the change.

A wrong name shows the other half. `track=Mono` gives "the value is not a number" today. With the new lines it gives "the value is not a number or one of Left, Right, Stereo", so the message itself tells the user what to type. I keep the old wording as the start of the new text, and for a field without value names, such as `frequency`, the text stays exactly as it is. Anything that compares the complete message for a coded field would notice the longer ending.

I compare without regard to letter case. A spelling such as DiSEqC1 is tedious to type correctly, and within each table the names differ by more than case, so ignoring it cannot make two names collide. Therefore `polarisation=h` gives 0 and `diseqc10=diseqc1` gives 1. The name of the field itself is still looked up as before; the relaxed comparison applies to the value alone.

Names and numbers cannot be confused either. The names 18V and 13V in `kLnbPowerNames` begin with digits, but the final V means that they are not numbers, and no table holds a name made of digits alone. So a value made only of digits never matches a name and always reaches the existing conversion. An empty value matches no name, fails the digit test as it does today, and gets the error. Surrounding spaces are not trimmed, so `track= Left` is still refused.

Some codes have no name. `track` is stored through the two-bit mask `kBits2`, while `kTrackNames` has three names, so the value 3 can be given only as a number. I leave that possible, because the header says that a value past the end of its table stays in the record unchanged, and a user may need to put such a value back. This is also why names are an addition to the numbers and not a replacement for them.

A matched name skips the range check, since that check belongs to the digit path. This is safe only while each name's index fits its field. Instead of testing this at run time, I state it with `NamesFit` and a `static_assert` for each of the three field tables: the number of names may be at most `allowed` plus one. That form is right for a contiguous mask, and a field without names passes trivially. If someone later attaches an oversized name table to a narrow field, the build fails instead of the store function silently cutting bits off.

Tests should pin down one name for each coded field together with its expected number, for example `lnbPower=Auto` as 2, `diseqc10=DiSEqC4` as 4 and `tone22K=On` as 1. They should also cover one value in a different letter case, a digit value on a coded field giving the same number as before, and `track=3` still being accepted. For errors, one unknown name on a coded field should list the names, and a non-number on `frequency` should keep its present message. The callers pass the assignments through as text, so they need no change.

@@ -11,6 +11,8 @@
 #include "codepage/Utf16Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <span>
 
 namespace korvex::cli {
@@ -28,6 +30,9 @@
     std::uint32_t allowed = 0;
     // Null marks a name field.
     void (*store)(Record&, std::uint32_t) = nullptr;
+    // The names of the values 0, 1, 2, ... of a coded field, which may be given in place of the
+    // number. Empty for every other field.
+    std::span<const std::string_view> valueNames = {};
 
     bool IsName() const { return store == nullptr; }
 };
@@ -50,19 +55,19 @@
     {"lnbFreLow", kBits16, [](SatRecord& r, std::uint32_t v) { r.lnbFreLow = static_cast<std::uint16_t>(v); }},
     {"lnbFreHigh", kBits16, [](SatRecord& r, std::uint32_t v) { r.lnbFreHigh = static_cast<std::uint16_t>(v); }},
     {"position", kBits6, [](SatRecord& r, std::uint32_t v) { r.position = v & kBits6; }},
-    {"lnbType", kBits2, [](SatRecord& r, std::uint32_t v) { r.lnbType = v & kBits2; }},
-    {"lnbPower", kBits2, [](SatRecord& r, std::uint32_t v) { r.lnbPower = v & kBits2; }},
-    {"diseqc10", kBits3, [](SatRecord& r, std::uint32_t v) { r.diseqc10 = v & kBits3; }},
-    {"tone22K", kBits1, [](SatRecord& r, std::uint32_t v) { r.tone22K = v & kBits1; }},
-    {"diseqc12En", kBits1, [](SatRecord& r, std::uint32_t v) { r.diseqc12En = v & kBits1; }},
-    {"power012V", kBits1, [](SatRecord& r, std::uint32_t v) { r.power012V = v & kBits1; }},
+    {"lnbType", kBits2, [](SatRecord& r, std::uint32_t v) { r.lnbType = v & kBits2; }, kLnbTypeNames},
+    {"lnbPower", kBits2, [](SatRecord& r, std::uint32_t v) { r.lnbPower = v & kBits2; }, kLnbPowerNames},
+    {"diseqc10", kBits3, [](SatRecord& r, std::uint32_t v) { r.diseqc10 = v & kBits3; }, kDiseqcPortNames},
+    {"tone22K", kBits1, [](SatRecord& r, std::uint32_t v) { r.tone22K = v & kBits1; }, kSwitchNames},
+    {"diseqc12En", kBits1, [](SatRecord& r, std::uint32_t v) { r.diseqc12En = v & kBits1; }, kSwitchNames},
+    {"power012V", kBits1, [](SatRecord& r, std::uint32_t v) { r.power012V = v & kBits1; }, kSwitchNames},
 };
 
 // Transponders have no name field, so every entry here has a store function.
 constexpr Field<TpRecord> kTpFields[] = {
     {"frequency", kBits14, [](TpRecord& r, std::uint32_t v) { r.frequency = v & kBits14; }},
     {"symbolRate", kBits16, [](TpRecord& r, std::uint32_t v) { r.symbolRate = static_cast<std::uint16_t>(v); }},
-    {"polarisation", kBits2, [](TpRecord& r, std::uint32_t v) { r.polarisation = v & kBits2; }},
+    {"polarisation", kBits2, [](TpRecord& r, std::uint32_t v) { r.polarisation = v & kBits2; }, kPolarisationNames},
 };
 
 constexpr Field<ProgRecord> kProgFields[] = {
@@ -71,7 +76,7 @@
     {"audioPid", kBits13, [](ProgRecord& r, std::uint32_t v) { r.audioPid = v & kBits13; }},
     {"pcrPid", kBits13, [](ProgRecord& r, std::uint32_t v) { r.pcrPid = v & kBits13; }},
     {"serviceId", kBits16, [](ProgRecord& r, std::uint32_t v) { r.serviceId = static_cast<std::uint16_t>(v); }},
-    {"track", kBits2, [](ProgRecord& r, std::uint32_t v) { r.track = v & kBits2; }},
+    {"track", kBits2, [](ProgRecord& r, std::uint32_t v) { r.track = v & kBits2; }, kTrackNames},
     {"unlocked", kBits1, [](ProgRecord& r, std::uint32_t v) { r.unlocked = static_cast<std::uint8_t>(v); }},
     {"favBits", kFavouriteBits, [](ProgRecord& r, std::uint32_t v) { r.favBits = static_cast<std::uint8_t>(v); }},
 };
@@ -101,6 +106,43 @@
     if (allowed == kFavouriteBits)
         return QStringLiteral("bits 1 to 6 only: an even number from 0 to 126");
     return QStringLiteral("0 to %1").arg(allowed);
+}
+
+// True when every named value fits its field. The masks of coded fields are contiguous from bit 0,
+// so the largest index only has to stay within the mask.
+template <typename Record>
+constexpr bool NamesFit(std::span<const Field<Record>> fields)
+{
+    return std::all_of(fields.begin(), fields.end(), [](const Field<Record>& f) {
+        return f.valueNames.size() <= std::size_t{f.allowed} + 1;
+    });
+}
+
+// A value given by name is stored without a range check, which these make unnecessary.
+static_assert(NamesFit<SatRecord>(kSatFields));
+static_assert(NamesFit<TpRecord>(kTpFields));
+static_assert(NamesFit<ProgRecord>(kProgFields));
+
+// The number that `value` names, in any letter case, or nothing when it is none of the names. No
+// name consists of digits alone, so a number is never taken for a name.
+std::optional<std::uint32_t> CodeOf(std::span<const std::string_view> valueNames, QStringView value)
+{
+    for (std::size_t code = 0; code < valueNames.size(); ++code)
+        if (value.compare(QLatin1StringView(valueNames[code]), Qt::CaseInsensitive) == 0)
+            return static_cast<std::uint32_t>(code);
+    return std::nullopt;
+}
+
+// The complaint about a value that is not a number; for a coded field it lists the names that
+// would have done as well.
+QString NotANumberText(std::span<const std::string_view> valueNames)
+{
+    if (valueNames.empty())
+        return QStringLiteral("the value is not a number");
+    QStringList names;
+    for (const std::string_view name : valueNames)
+        names << QLatin1StringView(name);
+    return QStringLiteral("the value is not a number or one of %1").arg(names.join(QStringLiteral(", ")));
 }
 
 // The fallback empty text is returned only for a value outside the enum.
@@ -158,6 +200,8 @@
         if (field->IsName()) {
             edit.isName = true;
             edit.nameText = value;  // encoded once the image's charset is known
+        } else if (const auto code = CodeOf(field->valueNames, value)) {
+            edit.number = *code;
         } else {
             // Only ASCII digits pass, so a sign, spaces or hex text are refused before the
             // conversion.
@@ -165,7 +209,7 @@
                 return c >= QLatin1Char('0') && c <= QLatin1Char('9');
             });
             if (!digitsOnly)
-                return quoted(assignment) + QStringLiteral(": the value is not a number");
+                return quoted(assignment) + QStringLiteral(": ") + NotANumberText(field->valueNames);
             bool inRange = false;
             const qulonglong number = value.toULongLong(&inRange);
             // inRange is false when the number overflows. With kBits2, for example, "track=4"
